When a built-in class's own prototype cannot be found, Object's prototype should stand in for it. Today that works only if Object's prototype has already been looked up in the environment. Otherwise the answer is 0, even though the prototype could be found, and objects lose the common methods. The stand-in should not depend on what ran earlier. A script that is already stopped must not start another lookup.

`Js_BuiltinPrototype` asks `Js_GetStdPrototype` for the prototype of the requested slot. If the answer is 0 and the slot is not `JS_PROTO_OBJECT`, it takes `context->environment->prototypes[0]`. That is a plain read of a cache slot, not a lookup. The header says that prototypes are found through the global constructor and cached in the slot, so a 0 there can simply mean that nobody has asked for Object's prototype yet. The stand-in therefore depends on the order in which things happened to run. How often the slot is still empty at this point depends on how early the environment setup fills it, which I still have to check.

Take a call with `JS_PROTO_ARRAY` where the Array lookup gives 0, `prototypes[0]` is 0, and a lookup of "Object" would give handle 4160. The present lines return 0. With the new lines the empty slot leads to a real lookup and the function returns 4160. If `prototypes[0]` already holds 4160, both versions return 4160 without a second lookup. This matters for more than arrays: `script/regexp_builtins.cc` creates its objects with `JS_PROTO_REGEXP`, and the interpreter asks for `JS_PROTO_STRING` directly.

I keep the cached handle as the first choice and look Object up only when the slot is empty. Always calling `Js_GetStdPrototype` for the stand-in would be shorter, but it would also enter the lookup when the handle is already at hand. Calling `Js_BuiltinPrototype` recursively with `JS_PROTO_OBJECT` would work too, but it would repeat the range and environment checks. Since two places now need the name table, a small file-local function does the lookup for a slot, and a second one chooses the stand-in.

The first lookup may return 0 because it stopped the script, for example when memory runs out. Starting another lookup then would be wrong, so the stand-in checks `Js_ContextIsStopped` and in that case returns whatever the slot holds, as the present lines do. The second lookup can itself stop the script, which is new for callers in the empty-slot case. `Js_NewBuiltinObject` already checks the context right after `Js_BuiltinPrototype` returns, so it needs no new logic, but its comment speaks of a single lookup and should cover both. The result can still be 0 when Object's prototype is missing as well, and a request for `JS_PROTO_OBJECT` itself still gets its own lookup's answer with no second try.

A test should use an environment whose Object slot is empty and whose Array constructor cannot supply a prototype, then check that `Js_BuiltinPrototype` with `JS_PROTO_ARRAY` returns Object's prototype. A second case should fill the slot first and expect the same handle. A third should make Object unavailable too and expect 0. It is also worth checking a request made while the global object is still being set up, because the extra lookup then probably finds no Object constructor and has to return 0 quietly.

@@ -108,24 +108,39 @@
     {"Boolean", 7}, {"Number", 6},   {"Date", 4},  {"RegExp", 6},
 };
 
+// The prototype found through the slot's global constructor, or 0. The caller has checked the slot
+// and that the context has an environment.
+JsObject LookUpPrototype(ScriptContext* context, int slot) {
+  const PrototypeName& name = kPrototypeNames[slot];
+  return Js_GetStdPrototype(context, name.text, name.length, slot);
+}
+
+// Object's prototype, for a class whose own cannot be had. An empty slot may only mean that nothing
+// has asked for Object's prototype yet, so it is looked up then. A script that the first lookup
+// stopped gets no second one.
+JsObject StandInPrototype(ScriptContext* context) {
+  const JsObject cached = context->environment->prototypes[JS_PROTO_OBJECT];
+  if (cached != 0 || Js_ContextIsStopped(context)) return cached;
+  return LookUpPrototype(context, JS_PROTO_OBJECT);
+}
+
 }  // namespace
 
 JsObject Js_BuiltinPrototype(ScriptContext* context, int slot) {
   if (slot < 0 || slot >= 8 || context->environment == nullptr) return 0;
-  JsObject prototype =
-      Js_GetStdPrototype(context, kPrototypeNames[slot].text, kPrototypeNames[slot].length, slot);
+  const JsObject prototype = LookUpPrototype(context, slot);
+  if (prototype != 0 || slot == JS_PROTO_OBJECT) return prototype;
   // When the class's own prototype cannot be had, Object's stands in, so objects still inherit the
   // common methods. The answer can still be 0, which callers have to allow for.
-  if (prototype == 0 && slot != JS_PROTO_OBJECT) prototype = context->environment->prototypes[0];
-  return prototype;
+  return StandInPrototype(context);
 }
 
 JsObject Js_NewBuiltinObject(ScriptContext* context, int generation, const JsClassOps* ops,
                              int slot, const JsValue* source) {
   const JsValue value = *source;  // the source may sit in a block an allocation moves
   JsObject prototype = Js_BuiltinPrototype(context, slot);
-  // A prototype of 0 does not by itself mean failure, so the context is asked whether the lookup
-  // stopped the script.
+  // A prototype of 0 does not by itself mean failure, so the context is asked whether a lookup,
+  // the slot's own or the one for Object's stand-in, stopped the script.
   if (Js_ContextIsStopped(context)) return 0;
   // Nothing in the new object refers to the prototype yet, so a lock holds it through the
   // allocation. It is released before the null test below, so that a failed allocation does not
